The two HTTPS tests clean up after themselves only when they reach their last lines. A fatal assertion that fails earlier leaves the temporary certificate folder on disk. In the redirect test, if the second TLS server fails to start, the test authority also stays trusted for whatever runs next in the same process. One failure can then distort later results and leave files behind.

Both tests should restore the system's roots and remove their certificate folder however they end, whether by passing, failing or skipping. The existing checks and test names should stay as they are.

Both tests do their setup and their cleanup inline. Each one builds a folder name under the temporary directory, skips when the test servers have no TLS, calls `make_test_certificates`, and calls `std::filesystem::remove_all(folder)` as its very last statement. gtest's `ASSERT_*` macros return from the test function when they fail, so every fatal assertion between the certificates and that last statement is a way out that bypasses the cleanup.

The trusted authority has the same weakness, and there it matters more. `set_trusted_ca_file_for_tests` changes state that outlives the call, because the client keeps using that file until `std::nullopt` restores the system's roots. The first test already knows this: its comment explains that the reset comes ahead of the `ASSERT` so that a failure does not carry the authority into later tests. The redirect test breaks that rule. It sets the authority before its first request and resets it only after `across` has been sent, and `ASSERT_TRUE(other.start("127.0.0.1", 0, &error))` stands between the two.

Suppose `other.start` returns false and the process id is 4711. Under the present lines the assertion returns at once, the reset after `across` never runs, and `certs->ca` remains the trusted file. The folder `zelm-https-down-4711` also stays on disk. A later test in the same process that expects the system's roots would then be judged against the wrong authority, and its failure would point at code that has nothing to do with the cause.

The first test gives a milder example. If `ASSERT_FALSE(untrusted)` fails, the trust has already been reset, but `server.stop()` and `remove_all` are both skipped, so `zelm-https-4711` is left behind. Under the new lines the same failure still reports the same assertion, and the folder, now called `zelm-https-TrustsOnlyTheAuthorityItIsGiven-4711`, is removed afterwards.

The smallest repair would be to move the start of `other` ahead of the point where the authority is set. That closes the one hole in the trust handling, but it leaves the folders, and it leaves the rule resting on statement order, which is exactly what went wrong here. Another option is a pair of small scope guards, one for the trust and one for the folder. That would work, but both tests would still repeat the skip, the certificate creation and its assertion, and a removal error inside a destructor would need separate handling.

I prefer a gtest fixture named `Https`. gtest calls `TearDown` after the body returns, including after a fatal failure in the body or in `SetUp`, and also after a skip, which is precisely the guarantee that is missing. The fixture also takes over the setup that both tests duplicate. Because its name equals the present suite name, `TEST_F(Https, ...)` keeps the full test names, so existing filters still match. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it still has to be checked that no other source in the same test program uses `TEST(Https, ...)`. That is probably so, since these tests cover one narrow subject.

`SetUp` assigns `folder` before it looks at `tls_available()`. The order matters because `TearDown` also runs after a skip: with the path already set, `remove_all` gets a real path that does not exist, which it treats as nothing to remove. When the certificates cannot be made, `ASSERT_TRUE(certs)` fails inside `SetUp`, gtest does not run the body, and `TearDown` still removes whatever was written before the failure. For the same reason the bodies can use `certs->server` and `certs->ca` without a check of their own.

The two tests use different folder prefixes today, and I want to keep them apart now that the name is built in one place. The name therefore includes the current test's name from `current_test_info()` as well as the process id. If one test's folder could not be removed, the next test would still start with a folder of its own.

In `TearDown` the trust is restored before the folder is removed. The throwing form of `remove_all` stays, as in the present lines, so a removal error is still noticed rather than swallowed. Should it throw, the system's roots are already back. The local servers are destroyed when the body returns, so their destructors have run before the folder goes. On the normal path the explicit `stop()` calls remain as well.

The first test keeps its explicit reset in the middle, because its second request is about being refused under the system's roots. Only the reason given in the comment changes, since protecting later tests is now the job of `TearDown`. In the redirect test the reset after `across` has no such second purpose: the lines after it only inspect results that are already there. It can go, and a short comment where the authority is set says who takes it back.

I do not add a test that fails on purpose to prove the cleanup, as it would have to run a failing test inside a passing one, which is more machinery than two tests deserve. What has to stay pinned is the behaviour of the client: the trusted request succeeds, the untrusted one fails with `Transport`, the plain server's request log stays empty, and the redirect to the other https server returns its body. Those assertions stay as they are. The cleanup itself can be checked by hand, by making `other.start` fail temporarily and looking at the temporary directory afterwards.

@@ -10,13 +10,35 @@
 namespace zelm::testing {
 namespace {
 
-TEST(Https, TrustsOnlyTheAuthorityItIsGiven) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("zelm-https-" + std::to_string(platform::current_process_id()));
+// Makes the certificates a test over TLS needs, and takes back what the test must not leave
+// behind. gtest calls TearDown also after a failed ASSERT or a skip, so the cleanup does not
+// depend on a test reaching its last line.
+class Https : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that the tests of one process have a folder each. Set before
+        // the skip, because TearDown runs after a skip too.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() /
+                 ("zelm-https-" + test + "-" + std::to_string(platform::current_process_id()));
+        if (!devserver::tls_available()) GTEST_SKIP() << "the test servers of this build have no TLS";
+        std::string error;
+        certs = devserver::make_test_certificates(ZELM_OPENSSL_PROGRAM, folder, &error);
+        ASSERT_TRUE(certs) << error;
+    }
+
+    void TearDown() override {
+        // The trust goes first: it would reach later tests, even if removing the files failed.
+        platform::http::set_trusted_ca_file_for_tests(std::nullopt);
+        std::filesystem::remove_all(folder);
+    }
+
+    std::filesystem::path folder;
+    std::optional<devserver::TestCertificates> certs;  // always set when a test body runs
+};
+
+TEST_F(Https, TrustsOnlyTheAuthorityItIsGiven) {
     std::string error;
-    if (!devserver::tls_available()) GTEST_SKIP() << "the test servers of this build have no TLS";
-    auto certs = devserver::make_test_certificates(ZELM_OPENSSL_PROGRAM, folder, &error);
-    ASSERT_TRUE(certs) << error;
     devserver::DevServer server(certs->server);
     server.route("GET", "/hello", [](const devserver::DevRequest&, const devserver::Fault*) {
         return devserver::DevReply::json(200, {{"hello", "世界"}});
@@ -30,8 +52,8 @@
     r.url = server.base_url() + "/hello";
     platform::http::set_trusted_ca_file_for_tests(certs->ca);
     auto trusted = platform::http::send(r);
-    // Reset ahead of the ASSERT below, which leaves the test when it fails and would otherwise
-    // carry this authority into later tests.
+    // The second request below is judged by the system's roots, so they come back here already
+    // and not only in TearDown.
     platform::http::set_trusted_ca_file_for_tests(std::nullopt);
     ASSERT_TRUE(trusted) << trusted.error().text;
     EXPECT_EQ(trusted->body, R"({"hello":"世界"})");
@@ -42,18 +64,12 @@
     ASSERT_FALSE(untrusted);
     EXPECT_EQ(untrusted.error().kind, platform::http::FailureKind::Transport);
     server.stop();
-    std::filesystem::remove_all(folder);
 }
 
 // Even a request that lets redirects change origin never follows one from https to http:
 // what the first address promised would reach the second in the clear.
-TEST(Https, ARedirectFromHttpsToHttpIsNeverFollowed) {
-    if (!devserver::tls_available()) GTEST_SKIP() << "the test servers of this build have no TLS";
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("zelm-https-down-" + std::to_string(platform::current_process_id()));
+TEST_F(Https, ARedirectFromHttpsToHttpIsNeverFollowed) {
     std::string error;
-    auto certs = devserver::make_test_certificates(ZELM_OPENSSL_PROGRAM, folder, &error);
-    ASSERT_TRUE(certs) << error;
     devserver::DevServer secure(certs->server);
     devserver::DevServer plain;
     // Both servers answer /file with 200, so a followed redirect would show up as a success.
@@ -63,6 +79,7 @@
         });
         ASSERT_TRUE(s->start("127.0.0.1", 0, &error)) << error;
     }
+    // Trusted for both requests below; an ASSERT stands between them, so TearDown takes it back.
     platform::http::set_trusted_ca_file_for_tests(certs->ca);
     platform::http::Request r;
     r.url = secure.base_url() + "/file";
@@ -80,7 +97,6 @@
     ASSERT_TRUE(other.start("127.0.0.1", 0, &error)) << error;
     secure.add_fault({.path = "/file", .status = 302, .location = other.base_url() + "/file"});
     auto across = platform::http::send(r);
-    platform::http::set_trusted_ca_file_for_tests(std::nullopt);
 
     ASSERT_FALSE(down);
     EXPECT_EQ(down.error().kind, platform::http::FailureKind::Status);
@@ -92,7 +108,6 @@
     ASSERT_TRUE(across) << across.error().text;
     EXPECT_EQ(across->body, R"({"other":true})");
     for (auto* s : {&secure, &plain, &other}) s->stop();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
